The zoom limit tests in the map window suite watch only the two ends of a walk: the mode a map opens in, then the factor and message when zooming is refused. A step that skips a stop or runs the wrong way in between goes unnoticed. The cursor cross is compared only once, after the walk, with the cursor still on the first pixel. Have these cases pin the opening zoom and every stop, keep an off-corner cursor and its cross correct throughout, and show that zooming back from the limit works.

WalkUntilRefused opens a raster, checks the zoom mode, and then calls OnZoomIn or OnZoomOut until platform.messages holds something. After that it compares the message, the factor and the cross. Whatever happens between the opening and the refusal is thrown away, because the loop records nothing. The test therefore proves that a walk ends in the right place, but not that it goes there by the right stops.

That matters because the intermediate stops are the behaviour a user sees. The map class documents its steps as doubling or halving the scale, with a fitted factor that is not a power of two moving to the next power of two, and a step that would pass a limit stopping at that limit. A map that opened at 1/3 and went on to 1/6, 1/12, 1/24 and 1/25 would satisfy the present lines completely, since only 25 is compared.

The cross has a similar hole. The comment claims that it follows the data cursor through every zoom, yet the comparison stands after the loop and runs once. The body also never places the cursor, and a new CMap starts with it at pixel 1, line 1. On a reduced map that pixel belongs at display point (0, 0) whatever the factor is, so in the cases that end reduced a cross that never moved would pass.

The comparison is also circular to a degree, because it measures m_cursorPoint against CursorToDisplay. If both were wrong in the same way, nothing would fail. I want to keep that check, since the two must agree, and add one that works out from the zoom factor alone where the cross may be.

For the stops I prefer literal lists in the case table to a rule computed in the test. A helper that derived the next power of two would repeat the logic it is meant to check, and a shared misunderstanding would pass. A list such as -4, -8, -16, -32, -50 can be read and judged by eye, and a failing comparison prints both sequences. The list also makes lastFactor redundant, because its final entry is the zoom at which the refusal comes.

The lists need one number per zoom, while the map reports a mode and a factor. I use a negative number for a reduction and a positive one for an enlargement. Full size is 1 in either mode, because a walk that crosses 100 % could plausibly report it as reduced by 1 or enlarged by 1, and a user cannot tell these apart. Mode stays a separate field of the case, so the check of the mode the map opens in is untouched.

The first entry of each list is the opening zoom. It deserves to be pinned because several cases are interesting precisely for where they start. A 100 x 100 raster in a 40 x 40 area has to open at 1/3, since 1/2 would be 50 pixels wide, and a 16 x 16 raster in 60 x 60 has to open at x3, since x4 would need 64. Both are off the ladder, so their first step shows whether the map joins it at 1/4 and x2 respectively.

Take the 400 x 100 raster in a 100 x 100 area. Today the test sees mode 1, then the refusal text and factor 50, and the stops between are unknown to it. With the list, the walk must be 1/4, 1/8, 1/16, 1/32 and 1/50. The last step also shows the cut at the limit, because the next power of two after 32 would be 64.

The 6000 x 40 raster is the longest walk. It opens at 1/10 and zooms in through 1/8, 1/4, 1/2 and full size, and then on to x64. The present lines would accept it jumping straight from 1/2 to x2, whereas the list requires exactly one stop at 1 between -2 and 2.

For the cursor I choose the pixel just past the middle, pixels / 2 + 1 and lines / 2 + 1. For 400 x 100 that is (201, 51). At 1/8 its cross belongs at (25, 6) in integer division, and at 1/50 at (4, 1), so a cross that stays behind is caught on the first step. I avoid the last pixel, because a reduced width that is not a whole multiple of the factor may leave it outside the display, and how the map treats that edge is a separate question.

On an enlarged map I do not want to fix the exact point inside the block of display pixels that one raster pixel covers. Dividing the cross by the factor must give back the zero-based pixel and line, which holds for any point in the block. On a reduced map several raster pixels share one display pixel, so there the quotient is the position itself. SetCursor probably leaves the view's cross alone, so the test sets m_cursorPoint once before walking.

The map also offers ZoomInRefusal and ZoomOutRefusal, documented as the message the user reads, and empty while a step is possible. Asking before each step ties that answer to what the view then does: empty before a step that is taken, and the expected text before the one that is refused. It costs little inside the loop, and it would catch a view and a map that disagree about where the limit is.

A limit should not be a trap, so after the refusal the test takes one step in the other direction. In all six cases this must return to the stop before the last. From 1/50 that is 1/32, from 1/25 it is 1/16 and from x26 it is x16, so factors that come from a limit have to rejoin the ladder too. For the 6 x 6 raster, which ends at full size, the step leads to x2. The messages are cleared first, so a wrong refusal on the way back shows up by itself.

None of the existing expectations is lost: the single message, the unchanged zoom after a refusal, the absence of an error and the agreement with CursorToDisplay all remain. The cap of 200 steps stays as well, and a walk that never ends now also fails on its list. I leave the display size at each stop alone, because the rounding of a reduced side is not something these cases set out to settle. The comments on the case structure and at the head of the tests have to say what is now covered.

@@ -1,5 +1,5 @@
 // Map windows as a user drives them: opening outputs of a chosen day and inputs through the
-// raw structure dialog, zoom limits, decimal precision, the cursor by mouse and keys with
+// raw structure dialog, zoom steps and limits, decimal precision, the cursor by mouse and keys with
 // the tool windows following, synchronising maps, and the picture handed to the clipboard
 // and written to a file.
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
             image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
         }
     return image;
+}
+
+// The zoom as one signed number: -4 is reduced to a quarter, 4 enlarged four times, and full size
+// is 1 in either zoom mode.
+int SignedZoom(const CMap& map) {
+    const int factor = map.GetZoomFactor();
+    return map.GetZoomMode() == 1 && factor > 1 ? -factor : factor;
+}
+
+// The data cursor is still `cursor`, and the cross lies on the display pixels that show it.
+void ExpectCrossOnPixel(const COstrelView& view, MapPoint cursor) {
+    const CMap& map = view.GetDocument()->m_map;
+    const QPoint cross = view.m_cursorPoint;
+    const QPoint pixel(cursor.x - 1, cursor.y - 1);  // 0-based
+    const int factor = map.GetZoomFactor();
+    EXPECT_EQ(map.GetCursor(), cursor);
+    EXPECT_EQ(cross, QPoint(map.CursorToDisplay().x, map.CursorToDisplay().y));
+    // Reduced, several pixels share a display point; enlarged, any point of the block will do.
+    if (map.GetZoomMode() == 1)
+        EXPECT_EQ(cross, QPoint(pixel.x() / factor, pixel.y() / factor));
+    else
+        EXPECT_EQ(QPoint(cross.x() / factor, cross.y() / factor), pixel);
 }
 
 // Only the day-102 file exists, so the day dialog should preselect it.
@@ -245,7 +267,7 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// One walk in a zoom direction until the map refuses, with the expected mode, last factor and
+// One walk in a zoom direction until the map refuses, with the expected mode, stops and refusal
 // message.
 struct ZoomCase {
     const char* name;
@@ -254,7 +276,9 @@
     bool zoomIn;      // the direction walked until refused
     // 1 means reduced, shown at 1/factor, and -1 enlarged, shown at factor times.
     int mode;         // zoom mode the map opens in
-    int lastFactor;   // factor when the refusal comes
+    // The opening zoom and the zoom after each step, as SignedZoom gives them; the refusal comes
+    // at the last.
+    std::vector<int> walk;
     const char* message;
 };
 
@@ -271,16 +295,42 @@
     CMap& map = frame->GetDocument()->m_map;
     EXPECT_EQ(map.GetZoomMode(), c.mode);
     COstrelView* view = frame->GetActiveView();
+    auto refusal = [&](bool in) { return in ? map.ZoomInRefusal() : map.ZoomOutRefusal(); };
+    auto step = [&](bool in) { in ? view->OnZoomIn() : view->OnZoomOut(); };
+    // Off the first pixel, whose cross stays at (0, 0) in every reduction. The cross is placed by
+    // hand, because SetCursor moves only the data cursor.
+    const MapPoint cursor{c.pixels / 2 + 1, c.lines / 2 + 1};
+    map.SetCursor(cursor.x, cursor.y);
+    view->m_cursorPoint = QPoint(map.CursorToDisplay().x, map.CursorToDisplay().y);
+
+    std::vector<int> walked{SignedZoom(map)};
     // Stops at the first message. The 200-step cap keeps a missing refusal from looping forever.
-    for (int i = 0; i < 200 && platform.messages.isEmpty(); ++i)
-        c.zoomIn ? view->OnZoomIn() : view->OnZoomOut();
+    for (int i = 0; i < 200; ++i) {
+        const std::string announced = refusal(c.zoomIn);
+        step(c.zoomIn);
+        const bool refused = !platform.messages.isEmpty();
+        // The map tells beforehand whether the step can be taken.
+        EXPECT_EQ(announced, refused ? c.message : "");
+        if (refused) break;
+        walked.push_back(SignedZoom(map));
+        SCOPED_TRACE("zoom " + std::to_string(walked.back()));
+        ExpectCrossOnPixel(*view, cursor);
+    }
+    EXPECT_EQ(walked, c.walk);
     // Exactly one message: the refusal, with no error before it.
     EXPECT_EQ(platform.messages, QStringList{c.message});
-    // The refused step must leave the factor where it was.
-    EXPECT_EQ(map.GetZoomFactor(), c.lastFactor);
+    // The refused step must leave the zoom and the cross where they were.
+    EXPECT_EQ(SignedZoom(map), c.walk.back());
     EXPECT_FALSE(map.HasError());
-    // The cross follows the data cursor through every zoom.
-    EXPECT_EQ(view->m_cursorPoint, QPoint(map.CursorToDisplay().x, map.CursorToDisplay().y));
+    ExpectCrossOnPixel(*view, cursor);
+
+    // The way back is open and leads to the stop before, also from a limit off the powers of two.
+    platform.messages.clear();
+    EXPECT_EQ(refusal(!c.zoomIn), "");
+    step(!c.zoomIn);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(SignedZoom(map), c.walk[c.walk.size() - 2]);
+    ExpectCrossOnPixel(*view, cursor);
 }
 
 // 400 x 100 in 100 x 100 stops at 1/50 (half the short side). 100 x 100 stops at 1/25 (width 4).
@@ -288,20 +338,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomLimits,
     ::testing::Values(
-        ZoomCase{"ReducedOutStopsAtHalfTheShortSide", 400, 100, QSize(100, 100), false, 1, 50,
-                 "Can not zoom out further. Map would be too small."},
-        ZoomCase{"ReducedOutStopsBeforeTheWidthFallsBelowFour", 100, 100, QSize(40, 40), false,
-                 1, 25, "Can not zoom out further. Map would be too small."},
-        ZoomCase{"ReducedInGoesOnEnlarging", 6000, 40, QSize(600, 600), true, 1, 64,
+        ZoomCase{"ReducedOutStopsAtHalfTheShortSide", 400, 100, QSize(100, 100), false, 1,
+                 {-4, -8, -16, -32, -50}, "Can not zoom out further. Map would be too small."},
+        // Fitted at 1/3, off the powers of two: the first step joins them at 1/4.
+        ZoomCase{"ReducedOutStopsBeforeTheWidthFallsBelowFour", 100, 100, QSize(40, 40), false, 1,
+                 {-3, -4, -8, -16, -25}, "Can not zoom out further. Map would be too small."},
+        ZoomCase{"ReducedInGoesOnEnlarging", 6000, 40, QSize(600, 600), true, 1,
+                 {-10, -8, -4, -2, 1, 2, 4, 8, 16, 32, 64},
                  "Can not zoom in further. Map would be too large."},
         // 6 x 6 cannot be reduced (4 pixels wide at least): x1 is the end.
-        ZoomCase{"EnlargedOutStopsAtFullSize", 6, 6, QSize(60, 60), false, -1, 1,
-                 "Can not zoom out further. Already at 100%."},
+        ZoomCase{"EnlargedOutStopsAtFullSize", 6, 6, QSize(60, 60), false, -1,
+                 {10, 8, 4, 2, 1}, "Can not zoom out further. Already at 100%."},
         // x1 goes on into reduction, down to the 4-pixel width.
-        ZoomCase{"EnlargedOutGoesOnReducing", 16, 16, QSize(60, 60), false, -1, 4,
-                 "Can not zoom out further. Map would be too small."},
-        ZoomCase{"EnlargedInStopsBeforeTheSideTooLarge", 40000, 10, QSize(80000, 2000), true,
-                 -1, 26, "Can not zoom in further. Map would be too large."}),
+        ZoomCase{"EnlargedOutGoesOnReducing", 16, 16, QSize(60, 60), false, -1,
+                 {3, 2, 1, -2, -4}, "Can not zoom out further. Map would be too small."},
+        ZoomCase{"EnlargedInStopsBeforeTheSideTooLarge", 40000, 10, QSize(80000, 2000), true, -1,
+                 {2, 4, 8, 16, 26}, "Can not zoom in further. Map would be too large."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decimal changes ask first. A refusal keeps the precision, and the range 0..6 ends with its own
